When cycle_readout goes wrong, it says too little to act on. A picture that it cannot read gets the same message whether stdin is empty, the format is wrong or the pixels are cut short. "readout none" looks the same whether the screen has no readout frame or has one whose digits do not match. Please make stderr say what is wrong with a rejected picture. When no readout is found although a frame is there, stderr should show where the reading failed and what is on the screen there. Stdout and the exit codes must stay as they are, because measurements depend on them.

The program has two ways of not delivering a number that hide their cause. A rejected picture exits with 2 and a generic sentence. A picture without a legible readout prints "readout none" and exits with 0. In both cases the code knows more at the moment of failure than it tells.

The rejection in main is one long condition. It joins the "P6" test, three Field calls, the depth test, the size test and the length test with ||, and any of them leads to the text "not an 8-bit binary PPM of the size it claims" plus the byte count. These causes need different remedies. Empty input means that the screenshot command produced nothing, a depth of 65535 means that it wrote 16-bit samples, and a short pixel block means that the output was cut off.

Two inputs show the difference. With empty stdin, the present message ends in "(0 bytes)" and talks about a size that nothing has claimed; the new one is "cycle_readout: no picture on stdin (0 bytes read)". Now take the header "P6\n4 2\n255\n", which is 11 bytes long, followed by 20 bytes of pixels. The present message reports 31 bytes and leaves the arithmetic to the reader. The new one says "4 x 2 pixels need 24 bytes, but 20 follow the header (31 bytes read)".

I split the condition into separate tests in the same order, each returning through one small helper that prints the cause and the byte count and yields 2. The alternative is to keep the single condition and work out the cause afterwards, but that would repeat each test in a second place, and the two copies could drift apart. With early returns, the test and its explanation stand side by side.

The set of accepted pictures must not move. The only delicate part is the end of the header: today pos >= data.size() is a rejection of its own, and it also protects the subtraction data.size() - pos - 1 from wrapping around. I compute the bytes after the header as zero when pos is not below data.size(). Width and height are both positive by then, so the needed count is at least 3, and zero bytes is always too few. A header that stops right after its depth is therefore still rejected, now as a picture with 0 bytes following the header.

The needed byte count is also what memcpy copies, so I compute it once and use it for both. The length that is checked and the length that is copied then cannot differ.

The second silent case lies in FindReadout. When the frame matches at a position but ReadDigit returns nothing for one of the digits, the loop sets all to false, breaks and moves on to the next position. If no later frame succeeds, the function returns std::nullopt, exactly as it does when no frame was met at all. The first situation is suspicious, because something may cover a digit or the digit bitmaps may no longer fit the screen. The second is normal for full screen or the intro, as the comment at the top says.

I record the misses inside the loop but print only at the end, just before std::nullopt is returned. Printing at the moment of the miss would be simpler, but a later frame can still give a good readout, and a successful run would then carry a complaint. It could also flood stderr: the frame test probably ignores what shows between the frame's strokes, so a large area in the ink colour could match at many neighbouring positions. Counting all misses and keeping the details of only the first keeps the report short in that case too.

For that first miss the useful facts are the frame's position, the position of the digit that failed, and what its cell contains. I also want the digit that comes closest, with the number of pixels that disagree. One or two wrong pixels suggest that something small lies over the digit, while a large count suggests that the cell holds something else entirely. The cell itself is printed as rows of # for ink and dots for the rest, so that nobody has to open the screenshot and zoom in.

The closest digit needs a count, whereas ReadDigit only needs a yes or no from InkAt with its last argument true. I add a separate counting function instead of turning InkAt into one. InkAt is called at candidate positions across the whole screen, and there it pays to stop at the first mismatch; the count runs only for one cell, and only after the search has failed. If two digits are equally close, the lower one is named, which is good enough for a hint. I print the cell at the size of the closest digit, so nothing depends on all ten bitmaps having the same size.

I considered hiding the report behind a command-line option. That would leave the stream quieter, but an unreadable digit may well be a passing state of the screen, and the evidence would be gone by the time someone repeats the run with the option. A screen without any frame still writes nothing to stderr, so the ordinary "none" stays quiet. A script that merges stderr into stdout would see the additional lines, and whether the benchmark scripts do that still has to be checked.

The printing of "readout NNN" and "readout none" stays in main untouched, and the report does not affect the return value of FindReadout. The comment at the top describes the program's output, so it has to mention the new stderr lines. The wording of the old rejection message disappears, which matters only to something that matches that exact text; the exit code is the better signal for that.

A test should feed the program an empty input, a wrong magic number, a header missing each of its three fields, a depth other than 255, a zero width and a pixel block one byte short, and expect exit code 2 with a distinct message each time. It should also take a picture with a good readout, change one pixel of a digit so that it matches none of the ten, and expect "readout none" on stdout with exit code 0 and the damaged cell on stderr. Finally, a damaged readout above an intact one should print the intact number and leave stderr empty.

@@ -7,7 +7,8 @@
 // PPM is a binary 8-bit picture (what `import ... ppm:-` writes). Prints
 // "readout NNN" for the first readout found, top to bottom, or "readout none"
 // when there is none (full screen, the intro); exits 0 then, 2 on a picture it
-// cannot read.
+// cannot read, with the reason on stderr. When there is none although the frame
+// is on the picture, stderr shows the first digit that could not be read.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,16 +55,65 @@
   return true;
 }
 
+// How many pixels at (x, y) of the screen differ from the digit, by having ink
+// where it has none or the reverse.
+int WrongPixels(const Bitmap& screen, int x, int y, const Bitmap& digit) {
+  int wrong = 0;
+  for (int j = 0; j < digit.Height(); ++j)
+    for (int i = 0; i < digit.Width(); ++i)
+      if ((digit.Pixel(i, j) == kInk) != (screen.Pixel(x + i, y + j) == kInk)) ++wrong;
+  return wrong;
+}
+
 std::optional<int> ReadDigit(const Bitmap& screen, int x, int y, const Bitmap (&digits)[10]) {
   for (int d = 0; d < 10; ++d)
     if (InkAt(screen, x, y, digits[d], true)) return d;
   return std::nullopt;
 }
 
+// The frames on the screen whose digits could not all be read.
+struct Misses {
+  int frames = 0;
+  int x = 0, y = 0;  // the first such frame on the screen
+  int left = 0;      // its first unreadable digit, as in kDigitLeft
+
+  void Add(int frameX, int frameY, int digitLeft) {
+    if (frames++ > 0) return;
+    x = frameX;
+    y = frameY;
+    left = digitLeft;
+  }
+};
+
+// Shows the first unreadable digit on stderr; silent when no frame was missed.
+void ReportMisses(const Bitmap& screen, const Misses& misses, const Bitmap (&digits)[10]) {
+  if (misses.frames == 0) return;
+  const int x = misses.x + misses.left, y = misses.y + kDigitTop;
+  int closest = 0;
+  int wrong = WrongPixels(screen, x, y, digits[0]);
+  for (int d = 1; d < 10; ++d) {
+    const int w = WrongPixels(screen, x, y, digits[d]);
+    if (w < wrong) {
+      closest = d;
+      wrong = w;
+    }
+  }
+  std::fprintf(stderr, "cycle_readout: frames without a readable number: %d, the first at (%d, %d)\n", misses.frames,
+               misses.x, misses.y);
+  std::fprintf(stderr, "cycle_readout: its digit at (%d, %d) is closest to %d, wrong pixels: %d\n", x, y, closest,
+               wrong);
+  for (int j = 0; j < digits[closest].Height(); ++j) {
+    std::string row;
+    for (int i = 0; i < digits[closest].Width(); ++i) row += screen.Pixel(x + i, y + j) == kInk ? '#' : '.';
+    std::fprintf(stderr, "  %s\n", row.c_str());
+  }
+}
+
 std::optional<int> FindReadout(const Bitmap& screen) {
   const Bitmap frame = Resource(IDB_CYCLE_TIME_FRAME);
   Bitmap digits[10];
   for (int d = 0; d < 10; ++d) digits[d] = Resource(kDigitIds[d]);
+  Misses misses;
   for (int y = 0; y + frame.Height() <= screen.Height(); ++y)
     for (int x = 0; x + frame.Width() <= screen.Width(); ++x) {
       if (screen.Pixel(x, y) != kInk || !InkAt(screen, x, y, frame, false)) continue;
@@ -72,6 +122,7 @@
       for (int left : kDigitLeft) {
         const std::optional<int> d = ReadDigit(screen, x + left, y + kDigitTop, digits);
         if (!d) {
+          misses.Add(x, y, left);
           all = false;
           break;
         }
@@ -79,6 +130,7 @@
       }
       if (all) return value;
     }
+  ReportMisses(screen, misses, digits);
   return std::nullopt;
 }
 
@@ -100,6 +152,12 @@
   return pos > start;
 }
 
+// Says on stderr why the picture cannot be read; returns the exit code for that.
+int Unreadable(const std::string& data, const std::string& why) {
+  std::fprintf(stderr, "cycle_readout: %s (%zu bytes read)\n", why.c_str(), data.size());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -111,14 +169,22 @@
   const std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   std::size_t pos = 2;
   long width = 0, height = 0, depth = 0;
-  if (data.compare(0, 2, "P6") != 0 || !Field(data, pos, width) || !Field(data, pos, height) ||
-      !Field(data, pos, depth) || depth != 255 || width <= 0 || height <= 0 || pos >= data.size() ||
-      data.size() - pos - 1 < static_cast<std::size_t>(width) * height * 3) {
-    std::fprintf(stderr, "cycle_readout: not an 8-bit binary PPM of the size it claims (%zu bytes)\n", data.size());
-    return 2;
-  }
+  if (data.empty()) return Unreadable(data, "no picture on stdin");
+  if (data.compare(0, 2, "P6") != 0) return Unreadable(data, "not a binary PPM, which starts with P6");
+  if (!Field(data, pos, width)) return Unreadable(data, "no width in the PPM header");
+  if (!Field(data, pos, height)) return Unreadable(data, "no height in the PPM header");
+  if (!Field(data, pos, depth)) return Unreadable(data, "no maximum value in the PPM header");
+  if (depth != 255) return Unreadable(data, "the PPM's maximum value is " + std::to_string(depth) + ", not 255");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return Unreadable(data, "the PPM is empty: " + size);
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+  // One blank separates the header from the pixels.
+  const std::size_t given = pos < data.size() ? data.size() - pos - 1 : 0;
+  if (given < needed)
+    return Unreadable(data, size + " need " + std::to_string(needed) + " bytes, but " + std::to_string(given) +
+                                " follow the header");
   Bitmap screen(static_cast<int>(width), static_cast<int>(height));
-  std::memcpy(screen.Data(), data.data() + pos + 1, static_cast<std::size_t>(width) * height * 3);
+  std::memcpy(screen.Data(), data.data() + pos + 1, needed);
   if (const std::optional<int> value = FindReadout(screen))
     std::printf("readout %03d\n", *value);
   else
